All four thumbnail caches get a fixed size of 16 MiB when InitTmplCaches creates them. A machine with little memory cannot lower that, and a site with a large template catalogue cannot raise it to keep more thumbnails. Let the environment variable TMPL_THUMBNAIL_CACHE_MIB set the size of every thumbnail cache in whole MiB, from 1 to 1024. TMPL_THUMBNAIL_CACHE_MIB_NONE, _NORMAL, _DEKIGATA and _BASE should override it for the tatNone, tatNormal, tatDekigata and catalogue-independent caches. Unset or unusable values must not stop start-up; without any usable value the sizes stay as they are.

NewThumbnailCache takes no parameter and always passes TImageCacheMaster::DefaultCacheSize to InitializeCache. InitTmplCaches calls it once per target app type inside its loop, and once more for the Thumbnail member that belongs to no catalogue. With tatDekigata as the highest enum value, TargetAppCount is 3, so four caches come into being. Each gets a limit of 16777216 bytes, which is 16 MiB, and nothing outside the code can influence that number.

That one number has to fit every machine and every catalogue. TImageCacheMaster spreads its limit over eight segments and empties the oldest one when writing comes round to it again, so a catalogue whose thumbnails exceed the limit loses the earliest ones. AddKokubanFrame asks GetTargetTmplThumbnail for a picture and has to cope when it is gone, which probably means fetching it again. In the other direction, four caches of 16 MiB may together hold about 64 MiB, which is a lot for a small machine. Both cases need a different size, and today that takes a rebuild.

The size has to be known when InitTmplCaches runs, because that is when InitializeCache receives it. The function takes no arguments and main.cpp puts it into its start-up sequence as a plain call, so a new parameter would mean touching the declaration and the caller. An environment variable reaches this point without either. It also suits a tuning value that belongs to the machine rather than to the user's data, so I choose that over a stored setting, whose format would then have to be maintained.

One common variable alone would be too coarse. The three catalogues probably differ a lot in how many templates they hold, and the one for tatNone has little reason to need much space. I therefore want a common value plus one variable per cache. The one for a single cache wins when it is usable; otherwise the common value applies, and below that the present default. This keeps the simple case to a single variable and still lets someone enlarge only the cache that overflows.

The names for the app caches go into an array indexed by the enum value, in the same way as Catalogues and Thumbnails. That creates a second spot that has to grow when a target app type is added, beside TargetAppCount. The existing comment says that only that one line needs changing, so it has to mention the name table too. I do not want to rely on the comment alone, because a missing name would otherwise be read past the end of the array. A static_assert that compares the table's length with TargetAppCount turns that mistake into a compile error.

For parsing I read the variable with qgetenv and call toInt with its default base of ten. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 016 would be taken as octal and give 14 MiB. Someone who writes 016 in a size setting means 16. With toInt the ok flag reports an unset variable, an empty one, a text such as 64MB and a number too large for int all in the same way, so a single condition covers them.

The accepted range is 1 to 1024 MiB. At 1 MiB each of the eight segments still has 131072 bytes, which should be enough for template thumbnails. The upper bound exists so that a value typed in bytes or kilobytes does not effectively remove the limit. Anything outside the range is passed over rather than clamped. Clamping would treat 5000 as 1024 but could not do the same for a number that does not even fit in an int, and two kinds of too large would then behave differently. Passing over both is easier to explain.

I considered raising ETmplCacheError for an unusable value, since the surrounding functions raise it for misuse. Those are programming errors, though, whereas this is a mistyped tuning value. InitTmplCaches is part of start-up, so an exception there would probably keep the program from starting over something that only affects how many thumbnails stay in memory. Falling back to the next source is the more proportionate answer, and the comment at the top of the source should state it so that the behaviour can be looked up.

Take TMPL_THUMBNAIL_CACHE_MIB set to 64 and TMPL_THUMBNAIL_CACHE_MIB_NONE set to 1. Under the present code both variables mean nothing and all four caches get 16777216 bytes. With the change the tatNone cache gets 1048576 bytes, while the tatNormal, tatDekigata and base caches get 67108864 bytes each. If TMPL_THUMBNAIL_CACHE_MIB_DEKIGATA is additionally set to 0, it lies below the range, so the tatDekigata cache keeps the common 64 MiB. If the common variable holds 64MB instead, toInt rejects it, and every cache without a usable variable of its own falls back to 16777216 bytes.

All sizes are gathered in one small struct before the loop starts, and NewThumbnailCache receives its limit as an argument. The creation order stays the same, and so does building everything in a local that moves into gCaches at the end. Because InitTmplCaches returns early while the caches exist, the variables count only when caches are really created. Changing the environment afterwards has no effect until the caches have been finalized and created again. No lock is needed for the reading, since creation happens before any worker runs.

The limit is a ceiling and not a reservation, as far as the memory segments go: they grow as images are appended. A high value therefore costs nothing until enough thumbnails arrive. Since writing moves on only once a segment has grown past its share, a cache can end up slightly above the configured number. That is already so with the default, and I leave it alone.

A test can work through the existing functions by setting a variable with qputenv, finalizing and creating the caches again. With TMPL_THUMBNAIL_CACHE_MIB_DEKIGATA at 1, storing noisy images whose JPEG data clearly exceeds 1 MiB but stays well under 16 MiB should make TargetTmplThumbnailCached false for the first tatDekigata item. The same images stored under tatNormal should all remain cached. Repeating this with the value abc should keep the first item in both caches, which pins down the fallback. The test has to unset its variables and create the caches afresh afterwards, so that other tests run with the default sizes.

@@ -4,20 +4,56 @@
  * check and AppIndex for the range check, then on to the catalogue or cache at that index.
  * InitTmplCaches must come before any such call; after FinalizeTmplCaches the calls raise
  * ETmplCacheError again.
+ *
+ * Environment variables, read when InitTmplCaches creates the caches, set the size limits of the
+ * thumbnail caches in whole MiB from 1 to 1024:
+ *   TMPL_THUMBNAIL_CACHE_MIB           every thumbnail cache
+ *   TMPL_THUMBNAIL_CACHE_MIB_NONE      the cache of tatNone
+ *   TMPL_THUMBNAIL_CACHE_MIB_NORMAL    the cache of tatNormal
+ *   TMPL_THUMBNAIL_CACHE_MIB_DEKIGATA  the cache of tatDekigata
+ *   TMPL_THUMBNAIL_CACHE_MIB_BASE      the cache that belongs to no catalogue
+ * The variable of a single cache wins over the common one. A variable that is unset or holds any
+ * other value is passed over; a cache left without a size gets TImageCacheMaster::DefaultCacheSize.
  */
 #include "blackboard/TmplCaches.h"
 
 #include "shell/ImageCacheMaster.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The enum value serves directly as array index, so the size is the highest value plus one; a type
-// added after tatDekigata needs this line changed.
+// added after tatDekigata needs this line changed and its own name in AppCacheSizeVars.
 constexpr int TargetAppCount = tatDekigata + 1;
+
+// The environment variables that size the thumbnail caches; those of the apps are indexed by the
+// enum value like the arrays below.
+constexpr const char* CommonCacheSizeVar = "TMPL_THUMBNAIL_CACHE_MIB";
+constexpr const char* BaseCacheSizeVar = "TMPL_THUMBNAIL_CACHE_MIB_BASE";
+constexpr const char* AppCacheSizeVars[] = {
+    "TMPL_THUMBNAIL_CACHE_MIB_NONE",
+    "TMPL_THUMBNAIL_CACHE_MIB_NORMAL",
+    "TMPL_THUMBNAIL_CACHE_MIB_DEKIGATA",
+};
+static_assert(int(std::size(AppCacheSizeVars)) == TargetAppCount,
+              "every target app type needs a cache size variable");
+
+// The accepted range; the upper bound catches values given in bytes or KiB by mistake.
+constexpr int MinCacheMib = 1;
+constexpr int MaxCacheMib = 1024;
+constexpr qint64 BytesPerMib = 1024 * 1024;
+
+// Size limits of the thumbnail caches in bytes.
+struct TThumbnailCacheSizes {
+    std::array<qint64, TargetAppCount> Apps{};
+    qint64 Base = 0;
+};
 
 struct TTmplCaches {
     std::array<std::unique_ptr<TTmplCacheItems>, TargetAppCount> Catalogues;
@@ -29,10 +65,10 @@
 // so readers on other threads need no lock for the pointer itself.
 std::unique_ptr<TTmplCaches> gCaches;
 
-std::unique_ptr<TImageCacheMaster> NewThumbnailCache()
+std::unique_ptr<TImageCacheMaster> NewThumbnailCache(qint64 maxSize)
 {
     auto cache = std::make_unique<TImageCacheMaster>();
-    cache->InitializeCache(ickMemory, TImageCacheMaster::DefaultCacheSize, QString(), false);
+    cache->InitializeCache(ickMemory, maxSize, QString(), false);
     return cache;
 }
 
@@ -56,6 +92,29 @@
 TTmplCacheItems& Catalogue(TTargetAppType tat) { return *Caches().Catalogues[AppIndex(tat)]; }
 TImageCacheMaster& AppThumbnails(TTargetAppType tat) { return *Caches().Thumbnails[AppIndex(tat)]; }
 
+// The size in bytes that the variable asks for, or fallback when it is unset or holds anything but
+// a whole number of MiB within the accepted range. A mistyped size must not stop the start-up, so
+// nothing is raised.
+qint64 CacheSizeFromEnvironment(const char* variable, qint64 fallback)
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "016" as octal.
+    const int mib = qgetenv(variable).toInt(&ok);
+    if (!ok || mib < MinCacheMib || mib > MaxCacheMib)
+        return fallback;
+    return mib * BytesPerMib;
+}
+
+TThumbnailCacheSizes ReadThumbnailCacheSizes()
+{
+    const qint64 common = CacheSizeFromEnvironment(CommonCacheSizeVar, TImageCacheMaster::DefaultCacheSize);
+    TThumbnailCacheSizes sizes;
+    for (int i = 0; i < TargetAppCount; ++i)
+        sizes.Apps[i] = CacheSizeFromEnvironment(AppCacheSizeVars[i], common);
+    sizes.Base = CacheSizeFromEnvironment(BaseCacheSizeVar, common);
+    return sizes;
+}
+
 }  // namespace
 
 void InitTmplCaches()
@@ -65,11 +124,12 @@
     // Built in a local first: if an allocation throws halfway, gCaches stays null and a later call
     // can start afresh.
     auto caches = std::make_unique<TTmplCaches>();
+    const TThumbnailCacheSizes sizes = ReadThumbnailCacheSizes();
     for (int i = 0; i < TargetAppCount; ++i) {
         caches->Catalogues[i] = std::make_unique<TTmplCacheItems>();
-        caches->Thumbnails[i] = NewThumbnailCache();
+        caches->Thumbnails[i] = NewThumbnailCache(sizes.Apps[i]);
     }
-    caches->Thumbnail = NewThumbnailCache();
+    caches->Thumbnail = NewThumbnailCache(sizes.Base);
     gCaches = std::move(caches);
 }
 
